The registry store writes its root keys only while it turns an empty file into a store. If a root joins the list given to the store later, existing files never get a key for it, so nothing can be stored below that root there.

Opening an existing store for writing should create whichever listed roots it lacks, identical to those of a new store, and leave present roots untouched. Files opened read-only stay as they are. If the roots cannot be created just then, the store must still open, leaving them and any pending HKCR move to a later open.

The root keys are written in one place today. `initialise` builds one SQL string out of the schema, the change tables and the two pragmas, and then appends an `INSERT INTO keys` with a NULL parent for each `StoreRoot` it is given. That string runs once, while an empty file becomes a store. The set of roots in a file is therefore fixed by the list that was current on the day the file was made.

The part of `open` that prepares a writable file does two things for older stores. It executes `kChangeTables`, whose statements are no-ops once the tables exist, and it calls `moveOldClassesRoot` when the list contains `hkcr`. Neither of them compares `roots_` with the rows in `keys`. The file thus has an upgrade path for missing tables and for the old classes layout, but none for a missing root.

Take a store made with the roots `hklm` and `hkcr`, and suppose the list later gains a root with `longName` "HKEY_USERS" and `folded` "hku". Under the present code, opening that file runs the change tables, considers the `hkcr` move and carries on. No row with the path `hku` is ever inserted. A key stored below that root needs its parent's id, so the accessor probably fails there or finds nothing, although the same call works on a fresh file.

With the new code the same open looks up `hklm`, `hkcr` and `hku` by path and finds that only the last has no id. It then inserts one row with a NULL parent, the name "HKEY_USERS", and "hku" as both folded name and path. Those are exactly the column values `initialise` would have written. On the next open all three lookups succeed, and `addMissingRoots` returns before it starts a transaction.

I want one definition of what a root row looks like, because two would drift apart. So `initialise` stops composing root inserts as text and calls `insertMissingRoots` once the schema has been executed, still inside its own transaction. The `keys` table is empty at that moment, so every root counts as missing and they go in by list order, as they do now. A failure still comes back through `rc`, and the commit is then skipped as before.

`insertKey` already writes the four columns with bound parameters, but its `parent` is a plain `int64_t`, which cannot express a root. Passing 0 would store a parent of 0 instead of NULL, and such a row would differ from the roots of a new store. I make the parameter a `std::optional<int64_t>` and bind NULL when it is empty. Callers that pass an `int64_t` convert implicitly and bind the same value as before.

The simplest alternative is an `INSERT OR IGNORE` for each root on every writable open. It is shorter, but a write statement needs the write lock even when it ends up changing nothing. The comment beside the `kChangeTables` call stresses that this step takes no lock once the tables exist, and I want the roots to behave the same way. Looking first costs one lookup by path per root, and `path` is presumably indexed through a uniqueness constraint, which I should confirm in the schema.

The first look happens without the write lock, so two processes can both decide that `hku` is missing. `sqlite::Transaction` begins with BEGIN IMMEDIATE outside a transaction, so one of them has to wait. `insertMissingRoots` then queries the file again under the lock instead of trusting the earlier answer. The second process finds the row already there, inserts nothing and commits an empty transaction. Without that second look it would try to insert a path that already exists.

A failure must not turn a store that opens today into one that does not. `addMissingRoots` therefore returns false when a lookup fails, when the transaction cannot begin, when an insert fails or when the commit fails, and `open` continues in each of those cases. The transaction guard rolls back unless committed, so a list with two missing roots never leaves only one of them behind. A later open simply tries again.

There is one cost to that choice. A connection waits up to `kDefaultPatienceMs`, which is 10000 ms, for another writer's lock. If adding the roots used up that wait and `moveOldClassesRoot` then started its own, a single open could stall twice. I make the move depend on `rootsComplete`, so an open that could not add its roots also leaves the move for later. When no root is missing, the move runs just as it does now.

The order of the two steps matters as well. The move places old keys below HKLM\Software\Classes, so it needs the `hklm` root to exist. Adding the roots first means that a file lacking `hklm` gets it before the move looks for it. If `hkcr` itself was the missing root, it has just been created empty, and there should be nothing to move.

Other connections of this process may be holding a read snapshot from before the insert. The header asks for `noteCommit` after each committed change, because `startReading` uses that count to give up stale snapshots. `addMissingRoots` calls it after a successful commit, so a pooled connection sees the new root on its next read instead of waiting for the snapshot to age out. In the race described above the call is superfluous, but it only costs one snapshot restart.

Everything new in `open` sits inside the `if (writable)` block, so a file opened for reading only is not touched and keeps the roots it has. Nothing about the stored layout changes either. The rows use the existing columns and the schema version is not raised, so a program with the shorter list should treat the extra root as one more row it never asks for, though that is my inference about the accessor.

A test should create a store with two roots, close it, reopen it with a third and check that the new row has a NULL parent, the long name and the folded path, while the first two keep their ids. Reopening once more should add nothing. A second case should hold the write lock from another connection while the longer list is opened, and expect a usable connection and no new row. A third should open a read-only file with the longer list and find its rows unchanged. A fresh store should still contain its roots in list order.

@@ -106,6 +106,10 @@
         rc = pragmaInt(db, "PRAGMA page_count", header.pageCount);
     return rc;
 }
+
+// Inserts the roots that have no key in the file yet, within the caller's
+// transaction. Defined below, after the statement helpers it uses.
+int insertMissingRoots(sqlite3* db, const std::vector<StoreRoot>& roots);
 
 // Makes an empty file a registry store. Returns SQLITE_OK (also when another
 // process got there first), kForeignDatabase, or the SQLite error.
@@ -135,10 +139,9 @@
     sql += kChangeTables;
     sql += "PRAGMA application_id=" + std::to_string(kApplicationId) + ";";
     sql += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    for (const StoreRoot& root : roots)
-        sql += std::string("INSERT INTO keys(parent, name, folded, path) VALUES(NULL, '") +
-               root.longName + "', '" + root.folded + "', '" + root.folded + "');";
     rc = connection.exec(sql.c_str());
+    if (rc == SQLITE_OK)
+        rc = insertMissingRoots(connection.handle(), roots);
     if (rc == SQLITE_OK)
         rc = transaction.commit();
     if (rc == SQLITE_OK)
@@ -197,18 +200,73 @@
     return id;
 }
 
-int64_t insertKey(sqlite3* db, int64_t parent, const std::string& name, const std::string& folded,
-                  const std::string& path, int& rc) {
+// Inserts one key and returns its id; a root has no parent.
+int64_t insertKey(sqlite3* db, std::optional<int64_t> parent, const std::string& name,
+                  const std::string& folded, const std::string& path, int& rc) {
     rc = runStatement(
         db, "INSERT INTO keys(parent, name, folded, path) VALUES(?1, ?2, ?3, ?4)",
         [&](sqlite3_stmt* st) {
-            sqlite3_bind_int64(st, 1, parent);
+            if (parent)
+                sqlite3_bind_int64(st, 1, *parent);
+            else
+                sqlite3_bind_null(st, 1);
             sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 4, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
         },
         [](sqlite3_stmt*) {});
     return sqlite3_last_insert_rowid(db);
+}
+
+// Those of `roots` that have no key in the file, in the same order. Complete
+// only when `rc` is SQLITE_OK afterwards.
+std::vector<StoreRoot> missingRoots(sqlite3* db, const std::vector<StoreRoot>& roots, int& rc) {
+    std::vector<StoreRoot> missing;
+    rc = SQLITE_OK;
+    for (const StoreRoot& root : roots) {
+        const int64_t id = keyId(db, root.folded, rc);
+        if (rc != SQLITE_OK)
+            break;
+        if (id == 0)
+            missing.push_back(root);
+    }
+    return missing;
+}
+
+int insertMissingRoots(sqlite3* db, const std::vector<StoreRoot>& roots) {
+    int rc = SQLITE_OK;
+    const std::vector<StoreRoot> missing = missingRoots(db, roots, rc);
+    for (const StoreRoot& root : missing) {
+        if (rc != SQLITE_OK)
+            break;
+        insertKey(db, std::nullopt, root.longName, root.folded, root.folded, rc);
+    }
+    return rc;
+}
+
+// A store made when the program knew fewer roots gets the others the first time
+// a writer opens it; a store nobody may write stays without them. Takes no
+// write lock when every root is there. Returns whether every root is there now:
+// should another writer hold the file, or the disk be full, a later open adds
+// them.
+bool addMissingRoots(sqlite::Connection& connection, const std::vector<StoreRoot>& roots) {
+    int rc = SQLITE_OK;
+    const bool complete = missingRoots(connection.handle(), roots, rc).empty();
+    if (rc != SQLITE_OK)
+        return false;
+    if (complete)
+        return true;
+    sqlite::Transaction transaction(connection);
+    if (transaction.beginResult() != SQLITE_OK)
+        return false;
+    // Another process may have added them before this one got the lock, so this
+    // looks again.
+    if (insertMissingRoots(connection.handle(), roots) != SQLITE_OK)
+        return false;
+    if (transaction.commit() != SQLITE_OK)
+        return false;
+    RegistryStoreFile::noteCommit();
+    return true;
 }
 
 // Stores made before HKEY_CLASSES_ROOT became the merged view of the two
@@ -573,8 +631,12 @@
         // A no-op without any lock once the tables exist; should another program
         // hold the write lock now, the first change of both files makes them.
         connection->exec(kChangeTables);
+        // Before the move of the old classes, which needs the HKLM root. When
+        // the roots cannot be added now, the move is left to a later open too,
+        // so that one open does not wait twice for another writer.
+        const bool rootsComplete = addMissingRoots(*connection, roots_);
         for (const StoreRoot& root : roots_)
-            if (std::string_view(root.folded) == "hkcr")
+            if (rootsComplete && std::string_view(root.folded) == "hkcr")
                 moveOldClassesRoot(*connection);
     }
     connection->exec("PRAGMA cache_size=-16384");
